kReadDrvInstTexts reads each text from either the description file or the INF, and decides between the two again for each key. The two sources are interleaved, and some failure branches for the description file can never run, because a key missing there simply reads as empty. That makes it hard to see which keys can really be refused, and from which source. Please separate the two sources so that each can be read from top to bottom. The stored settings of a successful read, the exit numbers, the reported keys and their order must stay as they are.

kReadDrvInstTexts computes bDsc once and then tests it five times: for NoCheckFiles, for the list of driver names, for VendorSetup, for LanguageMonitor and for DriverType. Each test picks between dscValue and a method of m_pDrvInfFile. To learn what happens to an INF with a description file, I have to pick out one half of every conditional and skip the other half. That is the awkwardness I want to remove.

The second problem is that the description-file halves pretend they can fail. The comment in dscValue says that its result is TRUE in every case. Even so, the VendorSetup half has a complete failure branch with kFail, a detail-log line and a return, and the LanguageMonitor half has a kFail of its own. Neither branch can run. NoCheckFiles and DriverType hide the same thing in a conditional expression, where only the INF side can make bNoCheck or bType FALSE.

This matters because the exit number and the key are what identify a faulty INF. Someone who looks up exit 18 finds two places that raise it and has to work out that only the one with "kGetVendorSetup returned FALSE." is real. Once the sources are apart, exits 17, 18, 19 and 21 each belong visibly to the INF reader, exit 20 belongs to both sources, and exit 22 belongs to the description file alone.

My plan is a free function, readDscTexts, in the anonymous namespace, which takes the language and the settings and returns void. The void return states the point directly: none of these texts can be refused when they come from the description file. It calls dscValue, splitFields and field, which the method already uses for the same keys. A private member function would need a declaration in the class header, and this work needs nothing from the class on the description-file side anyway.

The INF side stays inside the method. It needs m_pDrvInfFile and above all kFail, which is a private member. A matching free function for the INF would have to hand back an exit number, a key and a reason for the method to pass on, and that is more machinery than four calls in a row deserve. So the method gets one if with readDscTexts on one side and the INF calls on the other.

The one spot where the split cannot be completely clean is DriverType. Today kGetIniFileName runs after LanguageMonitor and before DriverType, so an INF with both of those at fault reports exit 20 for IniFileName. If I moved the INF's kGetDriverType up into the else branch, the same INF would report exit 21 for DriverType instead. I therefore keep that call after kGetIniFileName, guarded by !bDsc, and put a comment there that gives the reason.

For the description file this ordering does not matter to the report. Reading DriverType there cannot fail, so readDscTexts can take it before kGetIniFileName runs. The only difference is that strDriverType is already filled in when a description file's IniFileName is refused. The method returns FALSE in that case just as before, with the same exit and key, and the settings are incomplete either way.

There is a similar small shift for the INF. The name list and vendorSetup are now reset before NoCheckFiles is read, whereas today a failure at exit 17 returns before either reset. Again this shows only in a record whose reading has failed. Both resets have to come before the split, because readDscTexts adds to the list and leaves szLanguage alone when no language is asked for. I keep them in the method, where they serve both sources, and the helper's comment says that it relies on them.

Take a description file with VendorSetup set to "setup.exe, /s, DISPLANG" and a language of "0411". Assuming splitFields cuts at the commas and trims, as its use here implies, the present lines store "setup.exe" in strFirst and "/s" in strSecond, and strncpy copies "0411" into szLanguage, with the terminator set at index 4. The new function runs the same statements on the same value, so the three members come out identical. With the third field missing, szLanguage stays empty in both versions.

For the other source, take an INF without a description file whose kGetVendorSetup answers FALSE. The present lines reach the else-if, call kFail with 18 and "VendorSetup", log pszDispLanguage and return FALSE. The new lines do the same from inside the INF branch, with the same text and the same log line. If kGetDrvInstNoCheckFile fails as well, exit 17 still comes first, because I keep NoCheckFiles ahead of the names, of VendorSetup and of LanguageMonitor.

The strncpy detail deserves care while the code moves. It copies at most four characters and adds no terminator when it fills all four, so the explicit zero at index 4 has to move along with it, outside the if. The comment about a longer language being cut here, while the INF side receives it whole, also stays true, since kGetVendorSetup is still passed strLanguage uncut. I reword it only to fit its new place.

The local strValue was shared by almost the whole method. After the split the method needs it only for USBPermit and PrinterProperty, so I declare it just before those two. Both are read from the description file alone and do not depend on bDsc, so they stay where they are with their present rules: USBPermit refuses an unknown value with exit 22, and PrinterProperty accepts anything.

Two comments near the top need attention. The one on kSectionDrvInst says that kReadDrvInstTexts uses the name as a key, and that use moves to readDscTexts. The one in dscValue says that the result is always TRUE, and I add that readDscTexts drops the result for that reason. Otherwise a reader might take the ignored return values for an oversight.

A test should pin down the order of the reports rather than the new structure. The useful cases are an INF without a description file in which both IniFileName and DriverType are at fault, which must name IniFileName, and one in which NoCheckFiles and VendorSetup are both unreadable, which must name NoCheckFiles. For the description file, one case with all five keys present and one with none of them would show that the texts are filled in or left empty, and that neither case is refused by these keys.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names the section to read and also, in kReadDrvInstTexts, a key inside that section: the list of
+// Names the section to read and also, in readDscTexts, a key inside that section: the list of
 // driver names is stored under the section's own name.
 constexpr char kSectionDrvInst[] = "DrvInst";
 
@@ -22,8 +22,9 @@
 // read as empty (the INI reading answers FALSE for them, which is no failure here).
 BOOL dscValue(const CString& strDscPath, LPCSTR pszKey, CString& strValue) {
     // Emptied first because callers reuse one string for key after key; without this an absent key
-    // could show the previous key's value. Since the result is TRUE in every case, a refusal in
-    // the callers comes from their own test of the value, such as onOff.
+    // could show the previous key's value. Since the result is TRUE in every case, readDscTexts
+    // drops it, and a refusal in the callers comes from their own test of the value, such as
+    // onOff.
     strValue.Empty();
     if (!strDscPath.IsEmpty())
         CCommonFunction::kStdAfxGetPrivateProfile(strDscPath, kSectionDrvInst, pszKey, strValue);
@@ -62,6 +63,37 @@
     return index < fields.size() ? fields[index] : CString();
 }
 
+// The texts an INF may carry itself, taken from the description file instead. None of them can be
+// refused: a key absent from the file gives an empty text. The caller has emptied the name list
+// and reset vendorSetup. IniFileName is not among them; kGetIniFileName reads it.
+void readDscTexts(const CString& strLanguage, CandidateInfSettings& inf) {
+    dscValue(inf.strDscPath, "NoCheckFiles", inf.strNoCheckFiles);
+
+    CString strValue;
+    dscValue(inf.strDscPath, kSectionDrvInst, strValue);
+    for (const CString& name : splitFields(strValue))
+        inf.lstDrvInstNames.AddTail(name);
+
+    dscValue(inf.strDscPath, "VendorSetup", strValue);
+    const std::vector<CString> fields = splitFields(strValue);
+    inf.vendorSetup.strFirst = field(fields, 0);
+    inf.vendorSetup.strSecond = field(fields, 1);
+    // The language is stored only when the third field asks for it; otherwise it stays empty after
+    // the caller's reset. At most four characters are taken, so a longer language is cut here,
+    // while the INF reader receives it whole.
+    if (field(fields, 2).CompareNoCase("DISPLANG") == 0)
+        std::strncpy(inf.vendorSetup.szLanguage, strLanguage, 4);
+    // strncpy adds no terminator when it fills all four places, as it does for "0411", so the
+    // fifth is set here.
+    inf.vendorSetup.szLanguage[4] = '\0';
+
+    // Only the first field is the monitor's name; further fields of the value are ignored.
+    dscValue(inf.strDscPath, "LanguageMonitor", strValue);
+    inf.strDrvInstMonitorName = field(splitFields(strValue), 0);
+
+    dscValue(inf.strDscPath, "DriverType", inf.strDriverType);
+}
+
 // "ON" and "OFF" (or nothing) as 1 and 0; any other value is refused.
 BOOL onOff(const CString& strValue, BOOL bAbsent, BOOL& bResult) {
     // Letter case does not matter. bAbsent is the key's default for an empty value; on a refusal
@@ -246,22 +278,10 @@
     // Chosen once for the whole method: when a description file exists, a key absent from it reads
     // as empty and is not looked up in the INF instead.
     const BOOL bDsc = !inf.strDscPath.IsEmpty();
-    CString strValue;
-    const BOOL bNoCheck = bDsc ? dscValue(inf.strDscPath, "NoCheckFiles", inf.strNoCheckFiles)
-                               : m_pDrvInfFile->kGetDrvInstNoCheckFile(inf.strNoCheckFiles);
-    if (!bNoCheck)
-        return kFail(17, "NoCheckFiles", "the value cannot be read.");
 
     // Emptied because both branches add to the list; names from an earlier read would otherwise
     // remain.
     inf.lstDrvInstNames.RemoveAll();
-    if (bDsc) {
-        dscValue(inf.strDscPath, kSectionDrvInst, strValue);
-        for (const CString& name : splitFields(strValue))
-            inf.lstDrvInstNames.AddTail(name);
-    } else {
-        m_pDrvInfFile->kGetDrvNamesForDrvInst(inf.lstDrvInstNames);
-    }
 
     // A null or empty language falls back to the system default as four lower-case hex digits, so
     // language id 0x0411 becomes "0411".
@@ -272,42 +292,28 @@
     // alone.
     inf.vendorSetup = VendorSetupInfo{};
     if (bDsc) {
-        if (!dscValue(inf.strDscPath, "VendorSetup", strValue)) {
-            kFail(18, "VendorSetup", "the value cannot be read.");
+        readDscTexts(strLanguage, inf);
+    } else {
+        // Unlike the description file, the INF reader can refuse a value, so each key that it
+        // answers FALSE for has its own exit number.
+        if (!m_pDrvInfFile->kGetDrvInstNoCheckFile(inf.strNoCheckFiles))
+            return kFail(17, "NoCheckFiles", "the value cannot be read.");
+        m_pDrvInfFile->kGetDrvNamesForDrvInst(inf.lstDrvInstNames);
+        if (!m_pDrvInfFile->kGetVendorSetup(strLanguage, &inf.vendorSetup)) {
+            kFail(18, "VendorSetup", "kGetVendorSetup returned FALSE.");
             kWriteDetailLog("  pszDispLanguage=[%s]\n", strLanguage.GetString());
             return FALSE;
         }
-        const std::vector<CString> fields = splitFields(strValue);
-        inf.vendorSetup.strFirst = field(fields, 0);
-        inf.vendorSetup.strSecond = field(fields, 1);
-        // The language is stored only when the third field asks for it; otherwise it stays empty
-        // after the reset above. At most four characters are taken, so a longer pszDispLanguage is
-        // cut here, while the INF branch receives it whole.
-        if (field(fields, 2).CompareNoCase("DISPLANG") == 0)
-            std::strncpy(inf.vendorSetup.szLanguage, strLanguage, 4);
-        // strncpy adds no terminator when it fills all four places, as it does for "0411", so the
-        // fifth is set here.
-        inf.vendorSetup.szLanguage[4] = '\0';
-    } else if (!m_pDrvInfFile->kGetVendorSetup(strLanguage, &inf.vendorSetup)) {
-        kFail(18, "VendorSetup", "kGetVendorSetup returned FALSE.");
-        kWriteDetailLog("  pszDispLanguage=[%s]\n", strLanguage.GetString());
-        return FALSE;
-    }
-
-    if (bDsc) {
-        if (!dscValue(inf.strDscPath, "LanguageMonitor", strValue))
-            return kFail(19, "LanguageMonitor", "the value cannot be read.");
-        // Only the first field is the monitor's name; further fields of the value are ignored.
-        inf.strDrvInstMonitorName = field(splitFields(strValue), 0);
-    } else if (!m_pDrvInfFile->kGetDrvInstLanguageMonitor(inf.strDrvInstMonitorName)) {
-        return kFail(19, "LanguageMonitor", "kGetDrvInstLanguageMonitor returned FALSE.");
+        if (!m_pDrvInfFile->kGetDrvInstLanguageMonitor(inf.strDrvInstMonitorName))
+            return kFail(19, "LanguageMonitor", "kGetDrvInstLanguageMonitor returned FALSE.");
     }
     if (!kGetIniFileName(inf))
         return kFail(20, "IniFileName", "kGetIniFileName returned FALSE.");
-    const BOOL bType = bDsc ? dscValue(inf.strDscPath, "DriverType", inf.strDriverType)
-                            : m_pDrvInfFile->kGetDriverType(inf.strDriverType);
-    if (!bType)
+    // Not read in the INF branch above, because an INF with both keys at fault is reported for
+    // its IniFileName.
+    if (!bDsc && !m_pDrvInfFile->kGetDriverType(inf.strDriverType))
         return kFail(21, "DriverType", "the value cannot be read.");
+    CString strValue;
     // Read from the description file alone, so without one both this switch and the printer
     // property end as FALSE.
     if (!dscValue(inf.strDscPath, "USBPermit", strValue) || !onOff(strValue, FALSE, inf.bUSBPermit))
